Changing the loudness target should also reach the track that is already named to follow. Today `setTarget` only stores the new value, so a queued track that starts without another gain being sent for it plays at the old target. Turning levelling on or off, by contrast, already updates that track. While levelling is on, a changed target should give the queued track its new gain at once. Setting the same target again should do nothing, and moving the target should not put the file in the scanner's urgent queue again. The track that is sounding must keep its level.

`setTarget` is a single assignment to `targetLufs_`. The new value is used the next time a gain is worked out, but nothing in `setTarget` causes that to happen. `setEnabled`, just above it, stores its flag and then calls `giveGain` for `next_`, with a comment saying that the track named to follow picks up the new setting. The two setters therefore treat the same queued track differently.

This matters because of how the engine takes a gain. A gain given through `setTrackGain` applies to the file's next open or hand-over, and it is fixed at the file's first sample. `prepareNext` sends the gain when the file is named, which can be minutes before it starts. If the target moves in that interval and the file is then handed over without a gap, the engine probably still holds the gain for the old target. A later open would send a fresh gain, but by then the first sample may already have been heard.

Take a queued file measured at -23 LUFS with a true peak of -12 dBTP, and a target of -18. `prepareNext` sends a gain of 5 dB. If the target is then set to -14, the present code sends nothing, and the engine keeps 5 dB for that file. With the change, `setTarget` sends 9 dB. That puts the peak at -3 dBTP, which is below the -1 ceiling, so the ceiling does not reduce the gain.

A queued file that is not measured yet has the same problem in another form. Its `TrackGain` has no `db`, but it carries `targetLufs`, which the engine uses with the file's ReplayGain tags. Today that field stays at -18 after the target moves to -14. It should become -14, still with no `db`, so that the tags bring the file to the right level in the meantime.

The shortest solution would be to call `giveGain` from `setTarget`, as `setEnabled` does. I don't want that, because `giveGain` also calls `measureNow` for a file without a measurement. A target is the kind of value a user adjusts in small steps, and each step would put the same file in the urgent queue again. The scanner keeps a waiting file in one queue only, so this would probably be harmless, but it would depend on how the scanner treats a file it is already measuring. A new target does not make a measurement any more necessary than it was.

So I separate looking up the gain from asking for the measurement. A file-local function, `gainNow`, takes the scanner, the path, the enabled flag and the target, and returns the `TrackGain` without asking the scanner to measure anything. `giveGain` calls it, requests a measurement when `db` is empty and the path is not, and then sends the gain. `setTarget` calls the same function and only sends. It can be a free function because `known` is a const member of the scanner and everything else is passed in, so the class needs no new member.

The results of `giveGain` have to stay as they are. Turned off, `gainNow` sets `db` to 0, so the check for an empty `db` fails and nothing is measured, as in the present first branch. A measured file gets the same `loudnessGainDb` value. An unmeasured file with a path still goes to `measureNow` before `setTrackGain` is called, and one with an empty path still gets a gain without `db` and no request.

Two cases in `setTarget` should send nothing. When the value equals the current target, the gain already sent is still right, so the function returns early. When levelling is off, the queued file's gain is 0 dB whatever the target is. The new target is still stored then, and `setEnabled(true)` sends the gain worked out from it. With no file named to follow, there is nothing to send either.

The track that is sounding needs no special handling. `next_` may still name a file after it has started, but the engine lets a sounding track keep the gain it started with, and `setEnabled` already relies on this. The application calls `setTarget` and then `setEnabled(true)` in one place. With a file queued, that can now send the same gain twice in a row, which is harmless because the second call only repeats the first.

`setTarget` would be the fourth place that turns a file URI into a local path with `QUrl(...).toLocalFile()`. I give that conversion a small helper, `localFileOf`, and use it in the measured handler, `setEnabled`, `prepareNext` and `setTarget`, so that the comparison and the lookups cannot drift apart. The comment at the top of the file says that the gain is sent again when a measurement arrives. It should also name the switch and the target.

A test should name a measured file with `prepareNext`, change the target, and check that the engine's last gain for that file matches the new target. It should do the same for an unmeasured file, checking that `db` is empty, that `targetLufs` is the new value, and that the meter is not run an extra time for it. Further cases should pin that nothing is sent for an unchanged target, with levelling off, or with no file queued, and that turning levelling back on uses the target set while it was off.

@@ -2,8 +2,9 @@
  * Wraps an engine so that each file reaches it with a loudness gain. open, preListen and
  * prepareNext first work out the gain from the scanner's cache and pass it on through
  * setTrackGain, then forward the call. A file not measured yet is put in the scanner's urgent
- * queue. When the scanner reports that the file named to follow has been measured, that file's
- * gain is sent again. loudnessScanOrder builds the list the background scan works through.
+ * queue. The gain of the file named to follow is sent again when the scanner reports that it has
+ * been measured, when levelling is turned on or off, and when the target changes while it is on.
+ * loudnessScanOrder builds the list the background scan works through.
  */
 #include "playback/LoudnessLevelling.h"
 
@@ -17,6 +18,29 @@
 
 namespace tunegrid {
 
+namespace {
+
+// The local path of the file a file:// URI names; empty when it names no local file.
+QString localFileOf(const QString& fileUri) {
+    return QUrl(fileUri).toLocalFile();
+}
+
+// The gain of that file as things stand now. This only looks it up and asks the scanner for no
+// measurement: a file not measured yet comes back without `db`, with the target its tags are to
+// bring it to.
+TrackGain gainNow(const LoudnessScanner& scanner, const QString& localPath, bool enabled,
+                  double targetLufs) {
+    TrackGain gain;
+    gain.targetLufs = targetLufs;
+    if (!enabled)
+        gain.db = 0.0;
+    else if (const auto measure = scanner.known(localPath))
+        gain.db = loudnessGainDb(*measure, targetLufs);
+    return gain;
+}
+
+} // namespace
+
 LoudnessLevelling::LoudnessLevelling(MediaEngine& inner, LoudnessScanner& scanner)
     : inner_(inner), scanner_(scanner), targetLufs_(kDefaultTargetLufs) {
     // A queued track measured before it starts is heard at its measured gain: its gain is only
@@ -25,7 +49,7 @@
                                  [this](const QString& path) {
                                      // Only the file named to follow is updated; any other path
                                      // that was measured is ignored here.
-                                     if (!next_.isEmpty() && QUrl(next_).toLocalFile() == path)
+                                     if (!next_.isEmpty() && localFileOf(next_) == path)
                                          giveGain(next_, path);
                                  });
 }
@@ -41,11 +65,19 @@
     // Only the track named to follow picks up the new setting; the track already sounding keeps
     // its gain.
     if (!next_.isEmpty())
-        giveGain(next_, QUrl(next_).toLocalFile());
+        giveGain(next_, localFileOf(next_));
 }
 
 void LoudnessLevelling::setTarget(double lufs) {
+    if (lufs == targetLufs_)
+        return;
     targetLufs_ = lufs;
+    // As in setEnabled, only the track named to follow picks up the new target. Its measurement
+    // was already asked for if it lacked one, so a target moved in small steps does not ask
+    // again at every step. While turned off its gain is 0 dB whatever the target, and
+    // setEnabled sends the right one later.
+    if (enabled_ && !next_.isEmpty())
+        inner_.setTrackGain(next_, gainNow(scanner_, localFileOf(next_), enabled_, targetLufs_));
 }
 
 int LoudnessLevelling::open(const QString& alias, const QString& fileUri,
@@ -63,20 +95,15 @@
 void LoudnessLevelling::prepareNext(const QString& fileUri) {
     next_ = fileUri;
     if (!fileUri.isEmpty())
-        giveGain(fileUri, QUrl(fileUri).toLocalFile());
+        giveGain(fileUri, localFileOf(fileUri));
     inner_.prepareNext(fileUri);
 }
 
 void LoudnessLevelling::giveGain(const QString& fileUri, const QString& localPath) {
-    TrackGain gain;
-    gain.targetLufs = targetLufs_;
-    if (!enabled_) {
-        gain.db = 0.0;
-    } else if (const auto measure = scanner_.known(localPath)) {
-        gain.db = loudnessGainDb(*measure, targetLufs_);
-    } else if (!localPath.isEmpty()) {
+    const TrackGain gain = gainNow(scanner_, localPath, enabled_, targetLufs_);
+    // While turned off `db` is always set, so nothing is measured on this account then.
+    if (!gain.db && !localPath.isEmpty())
         scanner_.measureNow(localPath);
-    }
     inner_.setTrackGain(fileUri, gain);
 }
 
